When an address stops receiving samples, its last rows stay in an open transaction until more samples arrive or the record is closed. Another program reading the history file cannot see those rows, and a crash loses them, however long ago they came in.

Rows of an address that has gone quiet should be committed on their own, within about a minute. Addresses that keep receiving samples should still be written in groups of 60. A commit that SQLite refuses because the file is in use must keep its rows and be tried again, instead of causing later samples to be dropped.

The store commits an address's rows in two places. `write` ends the transaction once `pendingRows` reaches `kRowsPerTransaction`, and `close` ends it if any rows are still pending. Nothing depends on time, so an incomplete group waits for more samples or for the record to close. The comment in `write` says as much: of 130 samples, the last 10 stay in an open transaction.

That is fine while samples keep coming, but not once an address goes quiet. Its rows exist only inside our connection, so another program that opens the file does not see them, and a crash discards them. The open transaction also keeps a write lock on the file for as long as it lasts. The history chart hides all this, because a read through the same connection sees the open transaction.

The writer thread is the natural place for the remedy. It already works outside the UI thread, and it already takes `mutex_` after releasing the queue lock. Today it sleeps in `queueChanged_.wait` until something is queued or a stop is requested. If it waits with a deadline instead, it can also look over the open records periodically. I choose 30 seconds for `kIdleSweepInterval`, which costs almost nothing when there is no work.

Committing only when the whole queue has been quiet would be simpler, but one busy address would then hold back every quiet one. Committing everything at each sweep would split the groups of active addresses and cause more disk commits. So I judge each address separately: the writer remembers `pendingRows` per address from the previous sweep, and commits when the same nonzero count turns up again. This bookkeeping is needed only inside `writerLoop`, so a local map is enough and `Record` needs no new member.

Take the 130 samples again, followed by silence. Under the present lines commits follow the 60th and the 120th sample, so a second connection sees 120 rows for as long as the record stays open and idle. Under the new lines the next sweep notes a count of 10, the sweep after it finds 10 again and commits, and the second connection sees 130. The last row therefore waits between roughly 30 and 60 seconds. The count then returns to 0, so a later sample begins a new transaction as usual.

The count can mislead in one harmless way. If an address receives exactly 60 attempts between two sweeps, it shows the same number and is taken as idle. The result is an early commit of a partial group, with no row lost. An address that gets a sample every 20 seconds changes its count between sweeps, so it keeps grouping as it does now. The map is rebuilt on each sweep, so an entry for a closed record does not outlive the next one.

More commits also mean more chances to meet a reader that holds the file, and here the present code is weak. `write` sets `pendingRows` to 0 without looking at the result of `END TRANSACTION`. Suppose the commit after the 60th sample returns `SQLITE_BUSY`: the transaction is still open, but the count says 0. The 61st sample then runs `BEGIN TRANSACTION`, which SQLite refuses inside a transaction, so the sample is dropped, and so are those after it. `close` sees 0, skips the commit, and closing the connection rolls the 60 rows back.

I therefore put the commit into one helper, `endTransaction`, used by the sweep, `write` and `close`. It clears the count only when `sqlite3_get_autocommit` says that no transaction is open. That is better than testing the return code, because some errors make SQLite roll back by itself, and keeping the count then would be wrong. In the busy example the count stays at 60, the 61st sample joins the open transaction, and the count of 61 triggers another attempt. If no sample comes, the sweep retries. A group can thus grow beyond 60 while a reader blocks the file, which is preferable to losing it.

Shutdown and the observer need care. With a deadline, a false result from the wait can mean either a timeout or a stop, so the thread returns only when a stop was actually requested. A stop with samples queued still lets the batch be written. On a timeout `writeQueued` normally finds nothing and the observer is not called, because the existing check on `written` covers that. The sweep runs with `mutex_` held, so a read may wait for its commits just as it waits for a batch.

A test of the idle commit should store fewer than 60 rows, wait a little over a minute, and count them through a second connection while the store is still open. A quicker test can cover the refused commit: hold a read transaction on the file from a second connection, store 61 samples, flush, release the reader, close the store and expect all 61 rows. Any existing check that looks at uncommitted rows probably finishes well before the first sweep at 30 seconds, so it should not be affected.

@@ -3,7 +3,8 @@
  * queue. StoreSample appends under queueMutex_; the writer thread, or any call that needs the
  * files up to date, swaps the queue out and inserts the batch under mutex_. Records open lazily on
  * first write and keep their connection and prepared statements until closed. Whoever needs both
- * mutexes takes mutex_ first, and writeQueued expects it to be held already.
+ * mutexes takes mutex_ first, and writeQueued expects it to be held already. The writer thread also
+ * commits the open transaction of an address that has stopped receiving samples.
  */
 #include "trendview/HistoryStore.h"
 
@@ -14,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -28,6 +31,20 @@
     "SELECT timestamp, value, quality FROM data WHERE timestamp >= ?1 AND timestamp <= ?2 "
     "ORDER BY timestamp ASC LIMIT ?3";
 
+// How often the writer looks for idle addresses. Rows are committed when two sweeps in a row find
+// the same number of them open, so the last row of an address waits for up to two intervals.
+constexpr std::chrono::seconds kIdleSweepInterval{30};
+
+// Commits the open transaction. When SQLite refuses because another connection is using the file,
+// the transaction stays open and pendingRows keeps its count, so a later call tries again. Some
+// other errors roll the transaction back, which is why the connection is asked for its state.
+void endTransaction(sqlite3* db, int& pendingRows)
+{
+    sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(db))
+        pendingRows = 0;
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(QString folder)
@@ -47,20 +64,43 @@
 
 void HistoryStore::writerLoop(std::stop_token stop)
 {
+    // Rows each address had in its open transaction at the last sweep; addresses with none are
+    // left out.
+    std::map<unsigned, int> openRowsLastSweep;
+    auto nextSweep = std::chrono::steady_clock::now() + kIdleSweepInterval;
     while (!stop.stop_requested()) {
         {
             std::unique_lock lock(queueMutex_);
-            // False means a stop was requested with nothing queued. The queue lock ends with this
-            // block, before mutex_ is taken, which keeps the lock order.
-            if (!queueChanged_.wait(lock, stop, [this] { return !queue_.empty(); }))
+            // False means nothing is queued: either a stop was requested or the sweep is due. The
+            // queue lock ends with this block, before mutex_ is taken, which keeps the lock order.
+            if (!queueChanged_.wait_until(lock, stop, nextSweep,
+                                          [this] { return !queue_.empty(); }) &&
+                stop.stop_requested())
                 return;
         }
         std::lock_guard files(mutex_);
         const std::size_t written = writeQueued();
-        // The count can be zero when a Flush or read emptied the queue first. The observer runs
-        // with mutex_ held, so it must not call Flush, ReadRange or anything else that locks it.
+        // The count can be zero when a Flush or read emptied the queue first, or when only the
+        // sweep is due. The observer runs with mutex_ held, so it must not call Flush, ReadRange or
+        // anything else that locks it.
         if (written > 0 && batchObserver_)
             batchObserver_(written);
+
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextSweep)
+            continue;
+        // An unchanged count is taken as an idle address. Should a whole group have passed in
+        // between, the commit merely comes early.
+        std::map<unsigned, int> openRows;
+        for (auto& [address, record] : records_) {
+            const auto seen = openRowsLastSweep.find(address);
+            if (seen != openRowsLastSweep.end() && seen->second == record.pendingRows)
+                endTransaction(record.db, record.pendingRows);
+            if (record.pendingRows > 0)
+                openRows.emplace(address, record.pendingRows);
+        }
+        openRowsLastSweep = std::move(openRows);
+        nextSweep = now + kIdleSweepInterval;
     }
 }
 
@@ -183,7 +223,7 @@
     sqlite3_finalize(record.insert);
     sqlite3_finalize(record.select);
     if (record.pendingRows > 0)
-        sqlite3_exec(record.db, "END TRANSACTION", nullptr, nullptr, nullptr);
+        endTransaction(record.db, record.pendingRows);
     sqlite3_close(record.db);
     record = Record{};
 }
@@ -219,12 +259,11 @@
     sqlite3_step(record.insert);
     sqlite3_reset(record.insert);
     // Counts attempts, so an ignored duplicate counts too. Of 130 samples, commits follow the 60th
-    // and the 120th, and the last 10 stay in an open transaction until more arrive or the record
-    // is closed.
-    if (++record.pendingRows >= kRowsPerTransaction) {
-        sqlite3_exec(record.db, "END TRANSACTION", nullptr, nullptr, nullptr);
-        record.pendingRows = 0;
-    }
+    // and the 120th, and the last 10 stay in an open transaction until more arrive, the writer
+    // finds the address idle or the record is closed. After a refused commit the count stays at
+    // the limit or above, so the next row tries again.
+    if (++record.pendingRows >= kRowsPerTransaction)
+        endTransaction(record.db, record.pendingRows);
 }
 
 int HistoryStore::ReadRange(unsigned address, ChartTime from, ChartTime to, ChartPoint* buffer,
